The fuzz target's check of a `--check` line proves too little. An answer that `CCheckLine` returns empty, or cut short, still passes, because it only has to occur somewhere after the colon. The game that `CCheckLine` holds is not compared with the bytes at all, and the expected kind of the line comes from `CGameLine`, the class being tested. The target should hold the kind, the game and the exact answer of such a line to the same plain reading of the bytes that a line of games gets, so that a misread line is caught.

`CheckAnswerLine` builds a `CCheckLine` from the input and compares it with what the bytes should mean. Its comment promises a game before the first colon and the answer after it, without its blanks. The condition on the answer is much weaker than that: it only asks that `text.substr(nColon + 1).find(check.Answer())` is not `npos`. Any substring satisfies it, and so does the empty string, since `find` of an empty view in any view returns 0.

Take the line "1 2 3 4 5 6 100 : 50 x 8". Today the check passes if `Answer()` is "50 x 8", but it also passes if `Answer()` is "50 x", "8", " 50 x 8" with its leading blank, or nothing. A `CCheckLine` that lost the end of every answer would go unnoticed here, and the judge would then give its verdict on something the player did not write. The later conditions on the output would not help, because they look at its shape: whether it is empty, its final newline, and the start of the JSON object.

The second weakness is where the expected kind comes from. `bGame` asks `CGameLine` about the text before the colon, and `bSkipped` asks `CGameLine` about the whole text. The header of `CCheckLine` says that its game is read as a line of games is, so it probably relies on `CGameLine` as well. An error in that class would then appear on both sides of the comparison and cancel out. For the whole text, the entry point does compare `CGameLine` with the plain words, but it does not do so for the part before the colon.

That gap matters because an input with a colon is never a game when read whole. In the example, the whole text has a ":" word and more than seven words, so the entry point expects `Malformed` and does not reach `CheckGame`. The seven numbers before the colon are therefore not compared with anything in that run, and `check.Game()` is never looked at, although the judge works from that game.

The plain reading already exists in `LLVMFuzzerTestOneInput`, written as a chain of branches: no words or a first word starting with `#` means skipped, exactly seven words that all have a plain value mean a game, and the rest is malformed. I move that rule into a function, `PlainKind`, which takes the words and returns the expected `CGameLine::EKind`. The entry point then compares `line.Kind()` with it once and calls `CheckGame` when the result is `Game`. The conditions are the same as before, so a line of games is held to exactly what it is held to now. Copying the chain into `CheckAnswerLine` would work too, but two copies of an oracle's rule can drift apart.

In `CheckAnswerLine` I split the text before the colon into `gameWords`, and derive both `bGame` and `bSkipped` from `PlainKind`. When there is no colon, `substr(0, npos)` is simply the whole text, and `bGame` still requires a colon, so seven numbers without an answer stay `Malformed`, as now. A line cannot be both a game and skipped: a game's first word is a number, so it exists and does not start with `#`.

When the line is a game, I pass `check.Game()` and `gameWords` to `CheckGame`, the function the entry point already uses for a line of games. For the example this means the typed texts "1" to "6" and "100" and their values are compared, along with the acceptance of the tiles and the target. Reusing it is better than a shorter comparison of the values alone, since the header gives the same reading for both sorts of line.

For the answer I use equality with the text after the colon, stripped at both ends by a small function, `Trimmed`, built on `IsBlank`. The example then requires exactly "50 x 8". For "1 2 3 4 5 6 100 :   " the expected answer is empty, which the header allows, and an empty `Answer()` passes as it does today. Blanks inside the answer stay, and so does a second colon, because only the first one separates and a later one divides.

One assumption needs care: `Trimmed` strips the six ASCII blanks that the header of `CGameLine` lists. The header of `CCheckLine` says only "the blanks around it", which probably means the same six, as the game is read by the same rules. That is worth confirming in its implementation. A no-break space belongs to the judge's notion of a blank, not to this one, so it stays in the expected answer.

The seed inputs worth keeping are an ordinary answer with blanks on both sides, an empty answer, an answer that contains a colon, a comment that contains a colon, and a refused game such as one with three equal tiles before the colon. The conditions on the written text and JSON stay as they are. The comment at the top of the file should also say what a `--check` line is now compared with.

@@ -1,7 +1,9 @@
 // pivolo-solve's reading of an input line and its checks of the game, against a plain
 // reading of the same bytes: words split at ASCII blanks, each number's value worked out
 // from its digits, the dialog's rules applied to the values. The same bytes as a line of
-// --check, a game and an answer, judged and written as text and as JSON.
+// --check: the game before the first colon against the same plain reading, the answer after
+// it against the text there without the blanks around it; judged and written as text and as
+// JSON.
 #include "CBatchGame.h"
 #include "CCheckLine.h"
 #include "CGameLine.h"
@@ -45,6 +47,16 @@
     return words;
 }
 
+// The text without the blanks around it; those inside it stay.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // A sign and digits: the value, or the nearest int to it when it lies beyond.
 std::optional<int> PlainValue(std::string_view word)
 {
@@ -59,6 +71,18 @@
         return bNegative ? INT_MIN : INT_MAX;
     const long long nValue = (bNegative ? -1 : 1) * std::stoll(std::string(digits));
     return nValue < INT_MIN ? INT_MIN : nValue > INT_MAX ? INT_MAX : static_cast<int>(nValue);
+}
+
+// What a line of these words is: skipped when it has none or when the first starts with #,
+// a game when they are seven numbers, else malformed.
+CGameLine::EKind PlainKind(const std::vector<std::string_view>& words)
+{
+    if (words.empty() || words[0][0] == '#')
+        return CGameLine::EKind::Skipped;
+    bool bNumbers = words.size() == CGameLine::nNumbers;
+    for (std::string_view word : words)
+        bNumbers = bNumbers && PlainValue(word).has_value();
+    return bNumbers ? CGameLine::EKind::Game : CGameLine::EKind::Malformed;
 }
 
 bool IsTileValue(int nValue)
@@ -105,14 +129,18 @@
 {
     const CCheckLine check(text);
     const std::size_t nColon = text.find(':');
-    const bool bGame = nColon != std::string_view::npos &&
-                       CGameLine(text.substr(0, nColon)).Kind() == CGameLine::EKind::Game;
-    const bool bSkipped = CGameLine(text).Kind() == CGameLine::EKind::Skipped;
+    const std::vector<std::string_view> gameWords = Words(text.substr(0, nColon));
+    const bool bGame =
+        nColon != std::string_view::npos && PlainKind(gameWords) == CGameLine::EKind::Game;
+    const bool bSkipped = PlainKind(Words(text)) == CGameLine::EKind::Skipped;
     FUZZ_CHECK(check.Kind() == (bSkipped ? CGameLine::EKind::Skipped
                                 : bGame  ? CGameLine::EKind::Game
                                          : CGameLine::EKind::Malformed));
-    if (check.Kind() == CGameLine::EKind::Game)
-        FUZZ_CHECK(text.substr(nColon + 1).find(check.Answer()) != std::string_view::npos);
+    if (bGame)
+    {
+        CheckGame(check.Game(), gameWords);
+        FUZZ_CHECK(check.Answer() == Trimmed(text.substr(nColon + 1)));
+    }
     for (const auto eFormat : {CSolveOptions::EFormat::Text, CSolveOptions::EFormat::Json})
     {
         std::string output;
@@ -137,18 +165,10 @@
 
     const CGameLine line(text);
     const std::vector<std::string_view> words = Words(text);
-    bool bNumbers = words.size() == CGameLine::nNumbers;
-    for (std::string_view word : words)
-        bNumbers = bNumbers && PlainValue(word).has_value();
-    if (words.empty() || words[0][0] == '#')
-        FUZZ_CHECK(line.Kind() == CGameLine::EKind::Skipped);
-    else if (!bNumbers)
-        FUZZ_CHECK(line.Kind() == CGameLine::EKind::Malformed);
-    else
-    {
-        FUZZ_CHECK(line.Kind() == CGameLine::EKind::Game);
+    const CGameLine::EKind eKind = PlainKind(words);
+    FUZZ_CHECK(line.Kind() == eKind);
+    if (eKind == CGameLine::EKind::Game)
         CheckGame(line, words);
-    }
     CheckAnswerLine(text);
     return 0;
 }
